The lifecycle test says that closing the main window does not quit the program, but it backs this up only by reading Qt's quit-on-last-window-closed flag outside a running event loop. A window whose closing ended the program in some other way would still pass. Please cover the real situation: while the application's loop runs and a server started by the program is up, close the window, see that the program and its server carry on and that the hidden content stops polling, bring the window back, and quit with Ctrl+Q. The existing checks must stay.

The present test makes its claim about closing the window with a single line, QVERIFY(!QApplication::quitOnLastWindowClosed()). The comment above that line explains the choice: Qt acts on the last closed window only inside a running loop, so outside one the flag is all there is to look at. That is correct, but it means the check confirms a setting and not a behaviour.

The flag is only one of the ways in which closing could end the program. A close handler that called quit() itself, or a connection from a window signal to quit(), would leave the flag at false. The same applies to a close that ended the server but kept the process alive. For a program that supervises a server, that last case matters as much as quitting does, because a closed window must not take the server down with it.

The same test already runs QApplication::exec() for the Ctrl+Q part, with a guard object that owns two zero-or-long single-shot timers: one presses the key, and the other ends the loop after slowSettle and sets timedOut. This is exactly the environment in which a close can be observed, so I want to reuse it. I move the guard, the time-out and the exec() call into one helper, loopEndsAfter, which returns false when the time-out had to end the loop. The Ctrl+Q part then keeps its key press and its requirement that the loop ends by itself.

I considered closing and reopening the window in the existing test, just before its Ctrl+Q. That would need only one loop, but the key press would then always go to a window that has been closed once, and the plain case of quitting from a window that was never closed would be lost. A separate test keeps both situations, and a failure then says which of them broke. The flag check also stays where it is, and its comment now points to the test that does the closing.

The subtle part is how to notice that the close has ended the loop. Waiting with QTest::qWait right after window().close() looks simple, but it processes events in a nested way and would probably return normally even after a quit had been requested, so the code after it would run and prove nothing. A second timer that belongs to the guard avoids this. If the close ends the loop, exec() returns, the guard is destroyed and the timer never fires. This is why the helper passes the guard to the step it runs.

The delay of that second timer is 500 ms. A quit caused by closing the last window should need only a few turns of the loop, so half a second leaves room without slowing the test much. The local variables that the timer's lambda writes to are safe as well, because the timer cannot outlive the helper call, and the helper call ends before the test function does.

Two examples show the difference. With the program behaving as its own comments describe, the flag is false and the present line passes. In the new test the timer fires, the server is still running, the window returns, Ctrl+Q ends the loop and ended is true. Now suppose that closing called quit() directly. The flag is still false, so the present line passes again. In the new test the loop ends early, so ended is true, but keptServer still has its initial value false and QVERIFY(keptServer) fails.

I record the observations in three booleans and check them after the loop, instead of using QVERIFY inside the timer's lambda. A failed QVERIFY there would return before the Ctrl+Q press, and the test would then sit until slowSettle, which is 90000 ms, before it finished. All three start as false, so an early end of the loop cannot be mistaken for success.

Beyond the process being alive, the test should pin down what being closed means for the window. ContentView documents isPolling() as true between show and hide, so I check it before the close, expect it to be false while the window is hidden, and expect it to be true again after showMainWindow(). For the server I check both the child process and the mirrored status, since a live process with a manager that has lost track of it would not be good enough. Before pressing Ctrl+Q I make the window active again, because a window shortcut probably does not trigger in an inactive one.

The last check is that the child process ends after the quit, so that termination is shown to work from a reopened window too. AppDelegate is documented to end a server that this program started, and here the test starts that server itself. The comment at the top of the file speaks of one quitting test that runs exec(), which is no longer accurate, so it now says that each test does so. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The application's own loop: the Output menu follows the model, closing the
 // window does not quit, and quitting by Ctrl+Q runs the termination steps.
-// The quitting test runs QApplication::exec() for real; quitting by signal is
+// Each test runs QApplication::exec() for real; quitting by signal is
 // tst_program_xvfb's, on the real executable.
 #include "app/AppTestSupport.h"
 #include "app/MainWindow.h"
@@ -24,6 +24,21 @@
 
     AppViewModel& app() { return vesperline->appModel(); }
     MainWindow& window() { return vesperline->mainWindow(); }
+
+    // Runs the application's loop with `step` as its first event; false when
+    // the loop did not end by itself. The step may add timers of its own to
+    // the guard it is given: they end with the loop.
+    template <typename Step> static bool loopEndsAfter(Step step) {
+        bool timedOut = false;
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] { step(&guard); });
+        QTimer::singleShot(slowSettle, &guard, [&] {
+            timedOut = true;
+            QCoreApplication::quit();
+        });
+        QApplication::exec();
+        return !timedOut;
+    }
 
 private Q_SLOTS:
     void init() { AppTest::prepareFirstLaunch(tree, port); }
@@ -56,7 +71,8 @@
         QVERIFY(!open->isEnabled());
 
         // Closing the window does not quit. Qt quits on a last window closed
-        // only inside a running loop, so outside one the flag is what shows.
+        // only inside a running loop, so here the flag is what shows; the next
+        // test closes the window inside one.
         QVERIFY(!QApplication::quitOnLastWindowClosed());
 
         setFixtureMode("slow:1500");
@@ -67,22 +83,49 @@
         const qint64 child = *app().server().childProcessId();
 
         // Ctrl+Q pressed inside the application's loop, which must then end
-        // by itself; the guard's timers end with it.
-        bool timedOut = false;
-        QObject guard;
-        QTimer::singleShot(0, &guard,
-                           [this] { QTest::keyClick(&window(), Qt::Key_Q, Qt::ControlModifier); });
-        QTimer::singleShot(slowSettle, &guard, [&] {
-            timedOut = true;
-            QCoreApplication::quit();
-        });
-        QApplication::exec();
-        QVERIFY(!timedOut);
+        // by itself.
+        const bool ended = loopEndsAfter(
+            [this](QObject*) { QTest::keyClick(&window(), Qt::Key_Q, Qt::ControlModifier); });
+        QVERIFY(ended);
         QCOMPARE(app().statusMessage(), QString("Display output closed"));
         QVERIFY(!app().isDisplayOutputOpen());
         QTRY_VERIFY(!processAlive(child));
         QVERIFY(!QFile::exists(PidFile::path()));
     }
+
+    void closingTheWindowInsideTheLoopLeavesTheProgramAndItsServerRunning() {
+        vesperline = std::make_unique<VesperlineApp>(tree->environment());
+        vesperline->showMainWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(AppTest::restoreSettled(app()), settle);
+        app().server().start();
+        QTRY_VERIFY_WITH_TIMEOUT(AppTest::mirrorReached(app(), ServerStatus::running), settle);
+        QVERIFY(window().content().isPolling());
+        const qint64 child = *app().server().childProcessId();
+
+        // A quit caused by the closing would end the loop, and the timer that
+        // brings the window back with it: these would all stay false.
+        bool keptServer = false;
+        bool stoppedPolling = false;
+        bool cameBack = false;
+        const bool ended = loopEndsAfter([&](QObject* guard) {
+            window().close();
+            QTimer::singleShot(500, guard, [&] {
+                keptServer =
+                    processAlive(child) && AppTest::mirrorReached(app(), ServerStatus::running);
+                stoppedPolling = !window().isVisible() && !window().content().isPolling();
+                vesperline->showMainWindow();
+                QApplication::setActiveWindow(&window());
+                cameBack =
+                    QTest::qWaitForWindowActive(&window()) && window().content().isPolling();
+                QTest::keyClick(&window(), Qt::Key_Q, Qt::ControlModifier);
+            });
+        });
+        QVERIFY(ended);
+        QVERIFY(keptServer);
+        QVERIFY(stoppedPolling);
+        QVERIFY(cameBack);
+        QTRY_VERIFY(!processAlive(child));
+    }
 };
 
 VESPERLINE_GUI_TEST_MAIN(TestLifecycle)
